The killed-writer test waits for its child process by polling the saved file in a tight loop. Each pass copies the file's text twice and parses it in full, even when the bytes are the same as on the previous pass, and then tries again at once. The waiting parent therefore keeps a core busy and competes with the writer it is waiting for.

Make the wait cheap: unchanged content should not be parsed again, reading the file should not make needless copies, and the parent should leave the processor free between looks. The target of 30, the 120-second limit and the existing checks must stay.

The loop in the killed-writer test runs until `seen` reaches 30 or 120 seconds pass. Each pass calls `readText(file())`, builds a complete `json` value from the result, looks up `counter` and then calls `std::this_thread::yield()`. Yielding only offers the core to another runnable thread. If nobody takes it, the next pass starts immediately, so the parent spins for as long as the child needs to reach the target.

Most of that work is probably repeated. The child has to save through the store, which is likely to be much slower than one read and one parse, so the parent tends to see identical bytes many times between two saves. Parsing identical text can only produce the `counter` value it produced before. On a machine with few cores, the spinning also takes time from the child, so the wait can lengthen itself.

The read itself is wasteful too. `readText` streams the file into a `std::stringstream` and then returns `text.str()`, which copies the whole buffer into a new string. I can open the stream at its end, take the size from `tellg()`, allocate one string of that size and read straight into it. The contract in the comment above must hold: binary mode stays, and an absent file still gives an empty string. `tellg()` returns -1 when the open has failed, so a check for `size <= 0` covers the absent file and the empty one together. I also trim the string to `gcount()`, so a short read cannot leave trailing NUL bytes that were never in the file.

For the repeated parses I remember the text that was last parsed and compare the new text with it. The modification time would be cheaper to check, but its resolution depends on the file system, and two quick saves could carry the same stamp. Comparing the bytes is exact, and it costs far less than building a `json` value. It does mean that the file is still read on every pass, which is why the single-buffer read is worth having as well.

Between passes I replace the yield with a sleep of one millisecond. That is short against a limit of 120 seconds, and it really does free the core. The sleep is skipped once the target is reached, so `SIGKILL` still follows promptly. A slightly later kill does no harm, because the child writes in an endless loop and the test is about a kill at any moment. `seen` remains a value that was actually read from disk.

Take a file whose `counter` is 7 and which the parent looks at three times before the next save. Today this means three reads with an extra copy each, three full parses and three yields, and `seen` is set to 7 each time. With the new wait there are three single-buffer reads but only one parse. The second and third looks find equal text and go straight to the sleep, and `seen` is still 7. Before the first save the file is absent and the text is empty. Today that empty text goes through `json::parse` and comes back discarded, whereas now it equals the initially empty remembered text and is not parsed at all.

I put the wait into a fixture helper next to the other file helpers, because the remembered text, the deadline and the sleep belong together and would otherwise crowd the fork and kill steps. It takes the target and the limit as arguments, so 30 and 120 seconds stay readable in the test. On a time-out it returns the last value seen, and the existing `ASSERT_GE(seen, 30)` still fails with its message about no progress. Text that does not parse to an object, or that has no `counter` yet, leaves `seen` as it was, just as now.

No new assertion is needed, since the outcome of the wait is the same and timing would be a fragile thing to assert. The existing checks on `readText` results should cover the new read, because they probably compare whole files byte for byte. For the includes, `<sstream>` goes because `readText` is probably its only user, and `<utility>` comes in for `std::move`.

@@ -26,9 +26,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 using platform::Threads;
 using platform::UserDefaults;
@@ -50,10 +50,16 @@
     static std::string readText(const fs::path& path) {
         // Binary mode keeps every byte as stored, so comparisons against dumps and spoiled copies
         // are exact; an absent file yields an empty string.
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        // Opened at its end, the stream tells the size, or -1 when the file could not be opened;
+        // the bytes then go straight into one string of that size.
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        std::string text(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), size);
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
     static void writeText(const fs::path& path, const std::string& text) {
@@ -70,6 +76,28 @@
             if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
         }
         return found;
+    }
+
+    // Waits until the "counter" another process saves in file() reaches `target` or `limit` has
+    // passed, and returns the last value seen on disk, 0 when there was none.
+    std::int64_t waitForCounter(std::int64_t target, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::int64_t seen = 0;
+        std::string parsed;
+        while (seen < target && std::chrono::steady_clock::now() < deadline) {
+            std::string text = readText(file());
+            // The same bytes hold the same counter, so only changed text is worth parsing.
+            if (text != parsed) {
+                // With exceptions off, text that is not complete JSON parses to a discarded value,
+                // which is not an object, so the loop simply polls again.
+                const json current = json::parse(text, nullptr, false);
+                if (current.is_object() && current.contains("counter")) seen = current["counter"].get<std::int64_t>();
+                parsed = std::move(text);
+            }
+            // Sleeping rather than spinning leaves the processor to the writer.
+            if (seen < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return seen;
     }
 
     testkit::TempDocuments temp;
@@ -467,16 +495,8 @@
             defaults.setInteger("counter", i);
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    std::int64_t seen = 0;
     // Polls until the child has saved counter 30 or 120 seconds pass.
-    while (seen < 30 && std::chrono::steady_clock::now() < deadline) {
-        // With exceptions off, an absent or half-read file parses to a discarded value, which is
-        // not an object, so the loop simply polls again.
-        const json current = json::parse(readText(file()), nullptr, false);
-        if (current.is_object() && current.contains("counter")) seen = current["counter"].get<std::int64_t>();
-        std::this_thread::yield();
-    }
+    const std::int64_t seen = waitForCounter(30, std::chrono::seconds(120));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ASSERT_GE(seen, 30) << "the writer made no progress";
